Let `--mtime`, and the manifest's "modified" through the same parser, take the other common ISO 8601 spellings of a time. Today a date is accepted only as 2024-01-02, so a build stamp such as 20240102T030405Z, an ordinal date such as 2024-002 or a week date such as 2024-W01-2 is refused, and scripts must rewrite stamps they already have. Days that do not exist must still be refused, and so must eight bare digits, which may be seconds that lack their "@". Times accepted today keep their meaning. The `--mtime` help should show the new spellings.

`IsoTime` recognises one way of writing a date. It wants at least ten characters, four digits, a hyphen at index 4, two digits, a hyphen at index 7 and two more digits. Then it sets `at` to the constant 10 and expects either the end of the text or a time of day after a "T", "t" or space. The time of day is just as fixed, since a ":" must separate hours from minutes and introduces the seconds.

ISO 8601 has more spellings than that, and some turn up in build scripts. The compact stamp 20240102T030405Z is popular because it is safe in file names, and ordinal and week dates are used for release numbering. The contract of `ParseTime` speaks of an ISO 8601 date or date and time, so accepting these forms fits what callers are told. A person who has such a stamp must convert it today before a bind can record it.

Take 20240102T030405Z under the present lines. It has 16 characters and its first four are digits, but `text[4]` is '0' and not '-', so the first condition returns `std::nullopt`. With the new code, `IsoDay` sees digits from 4 to 8 and a "T" at index 8, and gives 2024-01-02 with a `Length` of 8. That day starts at 1704153600 seconds, the time of day adds 11045, and the result is 1704164645, the same as for 2024-01-02T03:04:05Z.

I separate reading the day from reading the time of day. `IsoDay` returns a small struct with the day, the number of characters it takes and whether it is compact. `IsoTime` then needs only those three facts, and the conversion to seconds stays in one place. The alternative is to rewrite every other spelling into YYYY-MM-DD text and feed that to the present code, but that formats numbers only to parse them again. It also makes the later positions in the text harder to follow.

Another option is `std::chrono::parse` with a list of format strings. I stay away from it because support for it still varies between standard libraries, and because the stream parser would bring its own ideas of leniency. The existing `Digits` and `Number` helpers are strict about widths, and that strictness is what this option needs. The calendar arithmetic can still come from `std::chrono`, which the function already uses.

The compact form carries the one real ambiguity. Eight bare digits such as 20240102 could be a date, but they could equally be a count of seconds whose "@" was forgotten. Recording the wrong one silently is worse than refusing, so `IsoDay` takes the compact date only when a "T" or "t" follows at index 8. For a text of exactly eight characters, `text[8]` is the terminating zero of the `std::string`, which is valid to read and fails the test.

An ordinal date is a year, a hyphen and three digits, so 2024-002 means January 2. Its day number must lie between 1 and 365, or 366 when `is_leap` says so. Hence 2024-366 is December 31, while 2023-366 and 2024-000 are refused. This form cannot be confused with a calendar date, because a calendar date has a hyphen at index 7 where the ordinal one has its third digit. A slip such as 2024-0102 is read as day 010 followed by "2", and `IsoTime` then refuses it because "2" does not start a time.

Week dates need more care. Week 1 of an ISO year is the week that holds January 4, so `FirstMonday` steps back from January 4 to its Monday. Subtracting two `weekday` values gives 0 to 6 days, which makes that step exact. For 2024, January 4 is a Thursday and the Monday is January 1, so 2024-W01-2 is January 2. The present lines refuse that text, because index 5 holds "W" and not a digit.

The day may fall outside the calendar year that the text names, and this is correct: 2025-W01-1 is 2024-12-30. Week 53 exists only in some years, so I compare the Monday of the requested week with the first Monday of the next ISO year. For 2024-W53-1 both are 2024-12-30, so it is refused. For 2020-W53-5 the Monday is 2020-12-28, before 2021-01-04, and the result is 2021-01-01. The same comparison also refuses weeks 54 to 99 without a separate limit.

The time of day should match the style of its date. A variable `gap` holds the width of the separator, 1 normally and 0 for a compact date, and the positions are computed from it. With `gap` at 1, the size test, the digit ranges and the steps come out as the present `at + 5`, `at + 3` and `at += 3`, so the extended form is read as before. Mixed texts such as 20240102T03:04 or 2024-01-02T0304 are refused. One pass with `gap` seems better to me than a second copy of the hour, minute and second checks.

Seconds stay optional in both styles. In the extended style a ":" announces them; in the compact style another digit does. A lone digit there, as in 20240102T03040Z, fails the two-digit test and is refused. Fractions need no change, because they start at "." or "," after the seconds, so 20240102T030405.5Z gives 500,000,000 nanoseconds.

The offset code already takes both +01:00 and +0100, and I leave it like that for every date form. Strictly, a compact stamp should carry only the compact offset, but the extended form already tolerates the opposite mix, and the meaning is clear either way. An offset of +01 alone stays refused. I only extend the comment there, so that the tolerance reads as a decision.

The rest of the program benefits without changing. The manifest reader hands a string "modified" to `ParseTime`, and the check on `--mtime` runs `ParseTime` too, so both should accept the same new spellings. What callers notice is that some texts that were refused now give a time, and that the help for `--mtime` shows one example of each new form. If a help page elsewhere repeats that text, it still has to be checked.

A test should pin equivalence first: 2024-01-02T03:04:05Z, 20240102T030405Z, 2024-002T03:04:05Z and 2024-W01-2T03:04:05Z all give 1704164645 seconds. Next come the borders: 2024-366 against 2023-366, 2020-W53-5 against 2024-W53-1, and weekday 0 or 8. Finally come the refusals that protect users: 20240102 alone, 20240102 030405 with a space, 20240230T0000, and the mixed styles. The calendar dates accepted today belong in the same test, since their parsing now passes through `CalendarDay`.

@@ -5,7 +5,8 @@
  * parses the values again and combines SOURCE_DATE_EPOCH and --mtime into either a fixed time or
  * an upper limit. For each item it then reads the source's bits and time with PathFacts to set the
  * recorded Mode and Modified. Permission changes take chmod's symbolic and octal forms and are
- * applied clause by clause.
+ * applied clause by clause. Dates are read in ISO 8601's calendar (2024-01-02), ordinal (2024-002)
+ * and week (2024-W01-2) forms, and as compact stamps (20240102T030405Z).
  */
 #include "Reproducible.h"
 
@@ -80,35 +81,90 @@
   return time;
 }
 
-// "YYYY-MM-DD[(T| )HH:MM[:SS[.FRACTION]]][Z|(+|-)HH[:]MM]", in UTC unless
-// an offset says otherwise.
+// The day that a text starts with, as IsoDay reads it.
+struct TIsoDay {
+  std::chrono::sys_days Day;
+  size_t Length = 0;     // how many characters the date takes
+  bool Compact = false;  // written without separators, as its time must be
+};
+
+// The day of the year at 0 and the two-digit month and day at the places given; nothing for a date
+// that does not exist, such as 2023-02-30 or month 13.
+std::optional<std::chrono::sys_days> CalendarDay(const std::string& text, size_t month, size_t day) {
+  namespace ch = std::chrono;
+  const ch::year_month_day date{ch::year(Number(text, 0, 4)), ch::month(static_cast<unsigned>(Number(text, month, 2))),
+                                ch::day(static_cast<unsigned>(Number(text, day, 2)))};
+  if (!date.ok()) return std::nullopt;
+  return ch::sys_days(date);
+}
+
+// The Monday that starts week 1 of an ISO 8601 year: the week that holds January 4.
+std::chrono::sys_days FirstMonday(std::chrono::year year) {
+  const std::chrono::sys_days fourth(year / std::chrono::January / 4);
+  return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+// "YYYY-MM-DD", "YYYY-DDD" (day of the year), "YYYY-Www-D" (week and weekday, 1 for Monday) or
+// "YYYYMMDD" with a time after it. What follows the date is left to the caller.
+std::optional<TIsoDay> IsoDay(const std::string& text) {
+  namespace ch = std::chrono;
+  if (text.size() < 8 || !Digits(text, 0, 4)) return std::nullopt;
+  if (Digits(text, 4, 8)) {
+    // Eight digits alone may be seconds that lack their "@", so only a "T" makes them a date.
+    if (text[8] != 'T' && text[8] != 't') return std::nullopt;
+    const std::optional<ch::sys_days> day = CalendarDay(text, 4, 6);
+    if (!day) return std::nullopt;
+    return TIsoDay{*day, 8, true};
+  }
+  if (text[4] != '-') return std::nullopt;
+  const ch::year year(Number(text, 0, 4));
+  if (Digits(text, 5, 8)) {
+    const int day = Number(text, 5, 3);
+    if (day < 1 || day > (year.is_leap() ? 366 : 365)) return std::nullopt;
+    return TIsoDay{ch::sys_days(year / ch::January / 1) + ch::days(day - 1), 8, false};
+  }
+  if (text.size() < 10) return std::nullopt;
+  if (text[5] == 'W' || text[5] == 'w') {
+    if (!Digits(text, 6, 8) || text[8] != '-' || !Digits(text, 9, 10)) return std::nullopt;
+    const int week = Number(text, 6, 2), weekday = Number(text, 9, 1);
+    const ch::sys_days monday = FirstMonday(year) + ch::days((week - 1) * 7);
+    // A week that starts in the next ISO year does not exist in this one: 2020 has a week 53,
+    // 2024 has none.
+    if (week < 1 || weekday < 1 || weekday > 7 || monday >= FirstMonday(year + ch::years(1))) return std::nullopt;
+    return TIsoDay{monday + ch::days(weekday - 1), 10, false};
+  }
+  if (!Digits(text, 5, 7) || text[7] != '-' || !Digits(text, 8, 10)) return std::nullopt;
+  const std::optional<ch::sys_days> day = CalendarDay(text, 5, 8);
+  if (!day) return std::nullopt;
+  return TIsoDay{*day, 10, false};
+}
+
+// "DATE[(T| )HH:MM[:SS[.FRACTION]][Z|(+|-)HH[:]MM]]" with a date that IsoDay reads, or compact
+// "YYYYMMDDTHHMM[SS[.FRACTION]][Z|(+|-)HH[:]MM]", in UTC unless an offset says otherwise.
 std::optional<TFileTime> IsoTime(const std::string& text) {
-  if (text.size() < 10 || !Digits(text, 0, 4) || text[4] != '-' || !Digits(text, 5, 7) || text[7] != '-' ||
-      !Digits(text, 8, 10)) {
-    return std::nullopt;
-  }
-  namespace ch = std::chrono;
-  const ch::year_month_day date{ch::year(Number(text, 0, 4)), ch::month(static_cast<unsigned>(Number(text, 5, 2))),
-                                ch::day(static_cast<unsigned>(Number(text, 8, 2)))};
-  // Refuses dates that do not exist, such as 2023-02-30 or month 13.
-  if (!date.ok()) return std::nullopt;
+  const std::optional<TIsoDay> day = IsoDay(text);
+  if (!day) return std::nullopt;
   TFileTime time;
   // sys_days counts days since 1970-01-01, so 1970-01-02 gives 86400 seconds.
-  time.Seconds = static_cast<int64_t>(ch::sys_days(date).time_since_epoch().count()) * 86400;
-  size_t at = 10;
+  time.Seconds = static_cast<int64_t>(day->Day.time_since_epoch().count()) * 86400;
+  size_t at = day->Length;
   if (at == text.size()) return time;
   if (text[at] != 'T' && text[at] != 't' && text[at] != ' ') return std::nullopt;
   ++at;
-  if (text.size() < at + 5 || !Digits(text, at, at + 2) || text[at + 2] != ':' || !Digits(text, at + 3, at + 5)) {
+  // The width of the ":" between hours, minutes and seconds; a compact date has a compact time.
+  const size_t gap = day->Compact ? 0 : 1;
+  if (text.size() < at + 4 + gap || !Digits(text, at, at + 2) || (gap != 0 && text[at + 2] != ':') ||
+      !Digits(text, at + 2 + gap, at + 4 + gap)) {
     return std::nullopt;
   }
-  const int hours = Number(text, at, 2), minutes = Number(text, at + 3, 2);
+  const int hours = Number(text, at, 2), minutes = Number(text, at + 2 + gap, 2);
   int seconds = 0;
-  at += 5;
-  if (at < text.size() && text[at] == ':') {
-    if (!Digits(text, at + 1, at + 3) || text.size() < at + 3) return std::nullopt;
-    seconds = Number(text, at + 1, 2);
-    at += 3;
+  at += 4 + gap;
+  // Seconds follow a ":", or in a compact time come as further digits.
+  if (at < text.size() && (day->Compact ? Digits(text, at, at + 1) : text[at] == ':')) {
+    if (!Digits(text, at + gap, at + gap + 2) || text.size() < at + gap + 2) return std::nullopt;
+    seconds = Number(text, at + gap, 2);
+    at += gap + 2;
     // Both "." and "," start a fraction, which runs to the first non-digit. An empty fraction, as
     // in "12:00:00.Z", is refused by Fraction.
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
@@ -130,7 +186,8 @@
   if (text[at] != '+' && text[at] != '-') return std::nullopt;
   const std::string offset = text.substr(at + 1);
   std::string hhmm = offset;
-  // Offsets "+01:00" and "+0100" both become "0100"; "+01" and "+1:00" are refused.
+  // Offsets "+01:00" and "+0100" both become "0100", after a compact time as after any other;
+  // "+01" and "+1:00" are refused.
   if (offset.size() == 5 && offset[2] == ':') hhmm = offset.substr(0, 2) + offset.substr(3);
   if (hhmm.size() != 4 || !Digits(hhmm, 0, 4) || Number(hhmm, 0, 2) > 23 || Number(hhmm, 2, 2) > 59) {
     return std::nullopt;
@@ -290,7 +347,8 @@
 void AddReproducibleOptions(CLI::App& command, TReproducibleOptions& options) {
   auto* mtime = command.add_option("--mtime", options.MTime,
                                    "Record TIME as every new entry's modification time: @SECONDS, a UTC date "
-                                   "(2024-01-02, 2024-01-02T03:04:05Z) or a file's time (a path starting with / "
+                                   "(2024-01-02, 2024-01-02T03:04:05Z, 20240102T030405Z, 2024-002, 2024-W01-2) "
+                                   "or a file's time (a path starting with / "
                                    "or .)");
   // The check runs ParseTime, so a path is read while options are parsed, and its usage error
   // becomes the check's message.
